Three internal helpers in the interpolation kernel source hand their results back through non-const reference parameters: the one that loads four pixels, the one that lists the differences the integer form gets wrong, and the one that indexes that list by remainder. At the call sites it is hard to tell inputs from outputs. When the differences cannot be listed, the only sign is an argument left untouched. Please have these helpers return their results, and make the "cannot be listed" outcome explicit. Prepared weights and interpolated pixels must stay exactly as they are.

The awkwardness is in how three file-local helpers deliver what they compute. LoadFour takes two __m128d references and fills them. ListByRemainder takes a LineWeights& and completes some of its tables. ListDifferences also takes a LineWeights&, and it either overwrites the whole object or returns without touching it. All three are void, so a call such as ListDifferences(weights) does not say whether weights is read, written or both.

ListDifferences is the weakest of the three, because it has two outcomes and shows neither in its signature. It works on a copy called listing and assigns that copy to weights in its last line. Two bare return statements leave earlier, one when the double arithmetic differs by something other than one and one when the list is full. The caller in IntegerForm gets no signal. A reader has to go to the comment, which says that listed stays at 0, to learn that giving up is a legitimate result.

I want that function to return std::optional<LineWeights>. The two early exits become return std::nullopt, and the successful path returns the finished listing. The parameter becomes a const reference, so the compiler then guarantees what the comment only promises today, namely that the caller's object is not half modified. The namespace ImagingLibrary::detail is written in the nested form, which already requires C++17, so std::optional is available and only the <optional> header has to be included.

A simpler alternative is to return a plain LineWeights and hand back the unchanged input on failure. That would remove the reference parameter, but it would still hide the failure inside a normal-looking value. A bool result next to the reference parameter would report the failure but keep the output parameter. The optional does both jobs, and the fallback becomes a choice the caller makes: ListDifferences(weights).value_or(weights) reads as "the listed form if there is one, otherwise the windowed form".

With that expression, IntegerForm is clearer with an early return. Today the Checked setup sits inside if (low <= high), followed by a shared return weights. I invert the condition to low > high and return the Integer weights there, so the Checked case continues without nesting. Both variables are std::int32_t, so the inverted comparison is the exact complement. The assignments to form, margin and window must still come before the call, because ListDifferences reads the margin and the window from its argument.

Take low = -2 and high = 0 as an example. The present lines set margin to 2 and window to 3, call ListDifferences(weights), and return whatever the call left there. The new lines set the same margin and window. If every excess is 1 or -1 and the rows fit, the returned object is the finished listing, as before. If some excess is 2, the present code hits the bare return and IntegerForm returns the weights without a list. The new code gets std::nullopt, and value_or supplies the same unlisted weights. A row that is needed when listed already equals LineWeights::kMaxListed takes the same path.

ListByRemainder has no failure outcome, so it does not need an optional. I let it take its LineWeights by value, fill in the tables on that copy and return it. Its loop can stay as it is, because it already writes to a variable called weights. ListDifferences can then end with return ListByRemainder(listing), which replaces both the in-place call and the final assignment. This costs an extra copy of the structure. It happens only while weights are being prepared and not per pixel, so I accept it.

For LoadFour I return a small struct, FourDoubles, with the members low and high. A std::pair would also work, but first and second would lose the information about which pixels each half holds. For the bytes 10, 20, 30, 40 the present code puts 10 and 20 into low and 30 and 40 into high, and the struct holds exactly the same lanes. In InterpolateLineNarrow the uninitialised declaration of four vectors disappears, and each loaded group becomes a const value. The function stays inline and the struct holds just two vectors, so I expect an optimising compiler to keep them in registers, although I have not measured it.

The comments have to follow the signatures. The one above ListDifferences says that it leaves listed at 0, which describes a side effect that no longer exists, so it must describe the returned value instead. The one above ListByRemainder should likewise say that it gives back the weights. None of the three helpers has external linkage, so PrepareLineWeights, InterpolateLine and the other functions that the rest of the program calls keep their signatures.

No result changes, so the tests should pin equality. The existing tests already call InterpolateLine and InterpolateLineNarrow on the same kind of input, and that is the right place to notice a swapped lane or a lost list. The useful weights are one that is exact in the integer form, one whose differences fit the list, and one that falls back to the window. For the narrow kernel, line lengths that are not a multiple of four matter as well, because the vector loop and the scalar remainder must still meet at the same index.

@@ -5,21 +5,27 @@
 #include <emmintrin.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "PixelKernels.h"
 
 namespace ImagingLibrary::detail {
 namespace {
 
-/* Four bytes from p as two pairs of doubles: bytes 0, 1 into low, bytes 2, 3 into high. */
-inline void LoadFour(const std::uint8_t* p, __m128d& low, __m128d& high) {
+/* Four pixels as two pairs of doubles: pixels 0, 1 in low, pixels 2, 3 in high. */
+struct FourDoubles {
+    __m128d low, high;
+};
+
+/* The four bytes from p as doubles. */
+inline FourDoubles LoadFour(const std::uint8_t* p) {
     std::int32_t bytes;
     __builtin_memcpy(&bytes, p, sizeof bytes);
     const __m128i zero = _mm_setzero_si128();
     const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
     const __m128i ints = _mm_unpacklo_epi16(words, zero);
-    low = _mm_cvtepi32_pd(ints);
-    high = _mm_cvtepi32_pd(_mm_shuffle_epi32(ints, _MM_SHUFFLE(1, 0, 3, 2)));
+    const __m128i upperInts = _mm_shuffle_epi32(ints, _MM_SHUFFLE(1, 0, 3, 2));
+    return {_mm_cvtepi32_pd(ints), _mm_cvtepi32_pd(upperInts)};
 }
 
 /* floor(wNear * near + wFar * far + 0.5) of two lanes as two 32-bit integers (the value is never
@@ -70,8 +76,9 @@
     return false;
 }
 
-/* The listed differences of each sign by their remainder mod 64, where no two share one. */
-void ListByRemainder(LineWeights& weights) {
+/* The weights with the listed differences of each sign also given by their remainder mod 64, where
+   no two share one. */
+LineWeights ListByRemainder(LineWeights weights) {
     constexpr int kRemainders = 64;
     for (int sign = 0; sign < 2; ++sign) {
         bool taken[kRemainders] = {};
@@ -89,11 +96,12 @@
         }
         weights.byRemainder[sign] = distinct;
     }
-}
-
-/* Lists the differences the integer form gets wrong (see LineWeights); leaves listed at 0 when
-   they need more rows than the list has, or the double arithmetic differs by more than one. */
-void ListDifferences(LineWeights& weights) {
+    return weights;
+}
+
+/* The weights with the differences the integer form gets wrong listed (see LineWeights); nothing
+   when they need more rows than the list has, or the double arithmetic differs by more than one. */
+std::optional<LineWeights> ListDifferences(const LineWeights& weights) {
     LineWeights listing = weights;
     int listed = 0;
     bool above = false, below = false;
@@ -104,10 +112,10 @@
             const std::int32_t excess =
                 DoubleValue(n, d, weights.wNear, weights.wFar) - IntegerValue(n, d, weights.fixedFar);
             if (excess == 0) continue;
-            if (excess != 1 && excess != -1) return;
+            if (excess != 1 && excess != -1) return std::nullopt;
             int& row = excess == 1 ? plusRow : minusRow;
             if (row < 0) {
-                if (listed == LineWeights::kMaxListed) return;
+                if (listed == LineWeights::kMaxListed) return std::nullopt;
                 row = listed++;
                 const auto bit = static_cast<std::uint8_t>(1u << row);
                 listing.differenceBits[d < 0 ? 1 : 0][std::abs(d)] |= bit;
@@ -123,8 +131,7 @@
     }
     listing.listed = listed;
     if (listing.minusRows == 0 && above != below) listing.oneSidedSign = above ? 1 : -1;
-    ListByRemainder(listing);
-    weights = listing;
+    return ListByRemainder(listing);
 }
 
 /* The integer form with fixedFar for weights that sum to exactly 1: Integer when it is exact for
@@ -148,13 +155,12 @@
         low = std::min(low, fromHalf);
         high = std::max(high, fromHalf);
     }
-    if (low <= high) {
-        weights.form = LineWeights::Form::Checked;
-        weights.margin = static_cast<std::int16_t>(-low & (kFixedOne - 1));
-        weights.window = static_cast<std::int16_t>(high - low + 1);
-        ListDifferences(weights);
-    }
-    return weights;
+    if (low > high) return weights;  // no difference goes wrong
+    weights.form = LineWeights::Form::Checked;
+    weights.margin = static_cast<std::int16_t>(-low & (kFixedOne - 1));
+    weights.window = static_cast<std::int16_t>(high - low + 1);
+    // Without a list the kernels take the double arithmetic in the window.
+    return ListDifferences(weights).value_or(weights);
 }
 
 /* How much the kernels pay for a form: nothing for Integer, a correction per listed difference,
@@ -225,11 +231,10 @@
     const __m128d wf = _mm_set1_pd(wFar);
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        __m128d nearLow, nearHigh, farLow, farHigh;
-        LoadFour(near + i, nearLow, nearHigh);
-        LoadFour(far + i, farLow, farHigh);
-        const __m128i low = Interpolate(nearLow, farLow, wn, wf);
-        const __m128i high = Interpolate(nearHigh, farHigh, wn, wf);
+        const FourDoubles nearFour = LoadFour(near + i);
+        const FourDoubles farFour = LoadFour(far + i);
+        const __m128i low = Interpolate(nearFour.low, farFour.low, wn, wf);
+        const __m128i high = Interpolate(nearFour.high, farFour.high, wn, wf);
         // Lanes 0, 1 of each hold the values; saturation to 255 is the kernel's upper bound.
         const __m128i ints = _mm_unpacklo_epi64(low, high);
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(ints, ints), _mm_setzero_si128());
